The sync benchmark report gives each list of times, and the first sync's ratios to the yardstick, only as a median, a minimum and a maximum. One slow round sets the maximum, so a steady run and an erratic run can print the same line. Wherever there are at least four values, the report should also show the range that the middle half of them covers. Where a yardstick was timed, it should also say in how many of the paired rounds the first sync was faster. The existing figures should keep their values and wording.

Print_Sync_Figures reduces each entry of Times to three numbers: Median(times) and the two ends that std::minmax_element finds. It does the same for Yardstick_Times and for Ratios. The median holds up well against a stray round, but the minimum and maximum are each a single measurement. Whatever lies between those ends and the median is lost, and that is the part that tells a reader whether the rounds agree with each other.

Ten times in milliseconds show the problem. Take 50, 51, 52, 52, 53, 54, 55, 56, 57 and 400, which is a steady run with one stall. Then take 50, 51, 52, 53, 53, 54, 200, 300, 350 and 400, where four rounds in ten are slow. Median returns the element at index 5 of the sorted list, so both lists print median 54.0, min 50.0 and max 400.0. Nothing in the present line separates them.

The remedy I want is the range of the middle half: sort the values, leave out the same number at each end, and print the smallest and largest of what remains. The number left out is the count divided by four, rounded down. For ten values that is two at each end, so the ends of the middle half are at indices 2 and 7. The steady list then reads "middle half 52.0 to 56.0" and the erratic one "middle half 52.0 to 300.0", while their medians, minimums and maximums stay as they were.

A standard deviation is the obvious alternative, but the single 400 would inflate it in the steady list, which is the same weakness the maximum has. Interpolated quartiles would resist the stall, but they can print a value that no round produced. Median picks an actual element, and I prefer that the new figures do so too. Leaving out equal numbers at both ends also guarantees that the median's index, the count divided by two, falls inside the printed range for any non-empty list.

Short lists need a decision. With one, two or three values the division gives zero, nothing is left out, and the middle half would only repeat the minimum and maximum. I therefore print it only when at least one value is dropped at each end, which means from four values up. With exactly four values, one goes from each end, and the range runs from the second to the third. Below four values the bracketed text stays exactly as it is today.

The ratios deserve one more figure, because each one pairs the first sync with the yardstick within a round. Consider 0.80, 0.85, 0.90, 1.20, 1.30 against 0.80, 0.85, 0.90, 0.95, 1.30. Today both print a median ratio of 0.90 with min 0.80 and max 1.30. With the new range, the first reads "middle half 0.85 to 1.20" and the second "middle half 0.85 to 0.95". A closing line then says that the first sync was faster in 3 of 5 rounds for the first list and in 4 of 5 for the second, which answers the comparison more directly than the spread does.

The ratio is the first sync over the yardstick, so a value below 1 means that the first sync took less time. I count strictly below 1, so an exact tie does not count as faster. The comparison uses the full value and not the two printed decimals, so a ratio of 0.998 counts although it would print as 1.00. For the total I use the size of Ratios, because that is the list being counted, and not the rounds argument.

The three places that format a spread differ only in decimals and surrounding text, so one helper can print the bracketed part with a given precision, and a second can print the name and median shared by the sync lines and the yardstick line. Both can stay local in an unnamed namespace, since Sync_Figures already carries all the data they need and both sync benchmarks simply pass it to Print_Sync_Figures. The helper reads the first and last elements of its sorted copy, so it needs a non-empty list just as the present code does. The request count still ends each sync line, and the path for a missing vdirsyncer still returns before any ratio is touched. The opening comment names only median, minimum and maximum, so it has to mention the new figures.

A test that captures standard output should pin down the boundary at three and four values, and the two ten-value lists above with their different ranges. It should also include a ratio of exactly 1 to fix how ties are counted. Anything that parses the report line by line would notice the longer brackets and the extra last line, so that still has to be checked, though the report is probably only read by people.

@@ -2,7 +2,8 @@
  * Times in-process runs of tessaly-sync and prints what the sync benchmarks report.
  * Run_Sync_Tool_Timed gives the tool an empty input and keeps its output and error text. It then
  * reads the request count from that output with Requests_Of. Print_Sync_Figures reduces each list
- * of times to its median, minimum and maximum through Median.
+ * of times to its median, minimum and maximum and, from four times up, the range of their middle
+ * half. It does the same for the ratios to the yardstick, and counts the rounds the first sync won.
  */
 #include "sync_tool_timing.h"
 
@@ -50,27 +51,53 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Prints the minimum and maximum in brackets, and the range of the middle half: the values left
+// once a quarter of the count, rounded down, is dropped from each end. Fewer than four values drop
+// none, and the middle half is then left out, as it would repeat the minimum and maximum. The
+// vector must not be empty.
+void Print_Spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("(min %.*f, max %.*f", decimals, values.front(), decimals, values.back());
+    const std::size_t dropped = values.size() / 4;
+    if (dropped > 0) {
+        std::printf(", middle half %.*f to %.*f", decimals, values[dropped], decimals,
+                    values[values.size() - 1 - dropped]);
+    }
+    std::printf(")");
+}
+
+// One line of the report without its end, so that the caller can add to it.
+void Print_Times(const char* name, const std::vector<double>& times) {
+    std::printf("%-26s median %9.1f ms  ", name, Median(times));
+    Print_Spread(times, 1);
+}
+
+}  // namespace
+
 void Print_Sync_Figures(int rounds, const Sync_Figures& figures) {
     std::printf("%d rounds, each against a fresh Radicale\n", rounds);
     // Times and Requests are read at each name's index, so each needs an entry per name, and each
     // Times entry must be non-empty.
     for (std::size_t sync = 0; sync < figures.Names.size(); ++sync) {
-        const auto& times = figures.Times[sync];
-        const auto [low, high] = std::minmax_element(times.begin(), times.end());
-        std::printf("%-26s median %9.1f ms  (min %.1f, max %.1f)  requests: %d\n",
-                    figures.Names[sync], Median(times), *low, *high, figures.Requests[sync]);
+        Print_Times(figures.Names[sync], figures.Times[sync]);
+        std::printf("  requests: %d\n", figures.Requests[sync]);
     }
     if (figures.Yardstick_Times.empty()) {
         std::printf("vdirsyncer is not installed (apt-get install vdirsyncer): no yardstick\n");
         return;
     }
-    const auto [low, high] =
-        std::minmax_element(figures.Yardstick_Times.begin(), figures.Yardstick_Times.end());
-    std::printf("%-26s median %9.1f ms  (min %.1f, max %.1f)\n", figures.Yardstick_Name,
-                Median(figures.Yardstick_Times), *low, *high);
-    const auto [fewest, most] = std::minmax_element(figures.Ratios.begin(), figures.Ratios.end());
-    std::printf("first sync / %s: median ratio %.2f (min %.2f, max %.2f), each round paired\n",
-                figures.Yardstick_Name, Median(figures.Ratios), *fewest, *most);
+    Print_Times(figures.Yardstick_Name, figures.Yardstick_Times);
+    std::printf("\n");
+    std::printf("first sync / %s: median ratio %.2f ", figures.Yardstick_Name,
+                Median(figures.Ratios));
+    Print_Spread(figures.Ratios, 2);
+    std::printf(", each round paired\n");
+    // Below 1 the first sync took less time than the yardstick in that round; a tie is not a win.
+    const auto faster = std::count_if(figures.Ratios.begin(), figures.Ratios.end(),
+                                      [](double ratio) { return ratio < 1; });
+    std::printf("first sync faster in %td of %zu rounds\n", faster, figures.Ratios.size());
 }
 
 const char* Vdirsyncer_Path() {
